ARSession does more under its mutex than exchange its recorded state. Replacing the current frame releases the old frame while the mutex is held, so if that release leads back into the session, for example through a destructor that pauses it, the thread locks a mutex it already owns. Recording runs and anchors, and copying them out through `runs()` and `anchors()`, also allocates while other threads wait. We want replaced frames and delegates released, and record storage allocated and freed, with the mutex unlocked. Recorded contents, their order and the signatures should stay the same.

The session protects all of its state with one `std::mutex`, and the comment at the top of the file promises that owner and host calls may come from any thread. That promise covers data races, but it says nothing about what else happens while the mutex is held. Two kinds of work happen there that don't need it: releasing objects that belong to the host or the owner, and allocating or freeing vector storage.

The release in `setCurrentFrame` is the serious one. It takes the lock and then runs `session->_currentFrame = std::move(frame)`. Move assignment of a `shared_ptr` drops the previous pointer as part of the assignment, so if the session held the last reference, the old `ARFrame` is destroyed before the `lock_guard` is. A frame isn't a passive value: its script carries a `hitTest` callable, which can capture anything, and a pixel buffer that may go back to a pool with a lock of its own.

Take a concrete case. Frame A is current, and its `hitTest` closure holds the last reference to an object whose destructor calls `pause()` on the session. The host then scripts frame B. With the present lines, A is destroyed inside the assignment, `pause()` tries to lock the session's mutex on the thread that already holds it, and the result is undefined behaviour, which in practice is probably a hang. With a swap, `_currentFrame` holds B, the parameter `frame` holds A, the lock goes out of scope, and only then is A released. `pause()` locks normally and the pause is counted.

Swapping into the parameter works because a function's parameters outlive its local variables. The `lock_guard` is a local, so it is destroyed first, whether the compiler destroys parameters at the return or at the end of the calling expression. I don't need a separate variable to keep the old frame alive, but I do want a comment there, because otherwise someone could turn the swap back into an assignment.

`setDelegate` has the milder form of the same problem. It replaces a `weak_ptr`, which never runs the delegate's destructor, but dropping the last weak reference can free the control block, and for an object made with `std::make_shared` that is the object's whole memory. The same swap moves that release past the unlock, and it keeps the two setters alike.

The second kind of work is in the records. `run` and `addAnchor` call `push_back` under the lock, so whenever the vector is full, the new storage is allocated and the old storage freed while any other caller of the session waits. The getters `runs()` and `anchors()` return a copy made under the lock, so a copy of a non-empty record allocates there every time. The tracker fetches `currentFrame()` from the same session, so a test that inspects the records can hold up the code that wants a frame.

For appending, I check under the lock whether the vector has spare capacity, and if it has, `push_back` can't allocate. If it is full, I unlock, reserve a larger vector, lock again, move the earlier entries and the new one into it, and swap it with the record. The larger vector is declared outside the locked scope, so after the swap it owns the old storage and frees it once the mutex is unlocked.

Another thread may append between the two locked sections, so the check has to be repeated rather than trusted. If that thread has already made room, the entry goes into the spare capacity and the unused reservation is dropped. If the record has outgrown the reservation, the loop reserves again. Entries only ever go in at the end and under the lock, so one thread's calls keep their order, and calls from different threads land in the order in which they get the lock to store the entry.

With numbers: suppose a record holds 8 runs in storage for 8, and a ninth arrives. Today `push_back` allocates, moves 8 entries and frees the old block, all under the lock. In the new version the first pass finds 8 entries and no room, reserves 16 outside the lock, and the second pass moves the 8 entries, adds the ninth and swaps. `runs()` reports 9 entries in both versions. Starting a record with room for 8 probably means a typical test grows it only once.

Copying out follows the same pattern. With 3 anchors recorded, the first pass sees that 3 entries don't fit into a capacity of 0, the storage for 3 is reserved unlocked, and the second pass assigns the entries without allocating. If a fourth anchor arrives in between, the size check fails and the loop reserves 4. An empty record fits at once and is returned on the first pass. The result is still a consistent copy taken under a single lock.

I considered a recursive mutex instead. It would stop `setCurrentFrame` from hanging, but host code would then run in the middle of an update, and allocation would still block other threads. Separate mutexes for the frame and the records would need a new member and would leave the frame's release under a lock all the same. Unlocking by hand around individual statements would work, but both records need the same retry logic for appending and for copying, so two small templates beside the members are easier to check than four hand-written loops.

There are limits worth stating. Growing still moves the existing entries under the lock, and copying still increments reference counts there, so the locked time keeps growing with the length of the record. Those steps only touch pointers and the options value. The cost is a second lock acquisition when a record grows or when a non-empty record is copied, which I accept for a scripted session. If a reservation throws, it now does so with the mutex unlocked and the record untouched.

Nothing changes for callers in types or results. The tests compare `anchors()` against the exact pointers they added, and those pointers are still stored and copied as they are. The configuration pointer and the options go into `Run` exactly as before. The comment at the top of the file should also state the narrower role of the mutex, since whoever adds the next member needs to know the rule.

A test should pin down the re-entrant case: script a frame whose `hitTest` closure owns an object that calls `pause()` when destroyed, replace the frame, and expect one more pause and the new frame as current. A second test should append more than 8 anchors and compare the whole vector in order. A third should let several threads append while another calls `anchors()`, and check that the final count matches and that each thread's anchors keep their relative order.

@@ -1,8 +1,10 @@
 /*
  * Holds the recording side of the scripted session and the free functions a host uses to drive it.
  * Every ARSession member takes the session's mutex, so owner and host calls may come from any
- * thread, and the getters return copies of the recorded vectors. Delegate notifications go through
- * post, which delivers them on the main queue and picks the delegate only when the block runs.
+ * thread, and the getters return copies of the recorded vectors. The mutex covers only the exchange
+ * of state: storage for the records is allocated and freed, and replaced frames and delegates are
+ * released, while it is unlocked. Delegate notifications go through post, which delivers them on
+ * the main queue and picks the delegate only when the block runs.
  * World-tracking support comes from the one process-wide ARKitRig created here.
  */
 #include "platform/compat/arkit/ARSession.h"
@@ -10,6 +12,7 @@
 #include "platform/compat/arkit/ARKitRig.h"
 #include "platform/compat/dispatch/queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -25,6 +28,62 @@
 
 }  // namespace ovrix::compat
 
+namespace {
+
+// Room for a record's first entries; a full record doubles from there.
+constexpr std::size_t kFirstRecordCapacity = 8;
+
+// Appends `entry` to a session's record. `mutex` is held only to look at the record and to move
+// entries; larger storage is allocated, and the old storage freed, while it is unlocked.
+template <typename T>
+void appendToRecord(std::mutex& mutex, std::vector<T>& record, T entry) {
+    // Outlives the lock below, so what it holds after the swap is freed once the mutex is unlocked.
+    std::vector<T> grown;
+    for (;;) {
+        std::size_t recorded = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            recorded = record.size();
+            if (recorded < record.capacity()) {
+                record.push_back(std::move(entry));
+                return;
+            }
+            if (recorded < grown.capacity()) {
+                for (T& earlier : record) {
+                    grown.push_back(std::move(earlier));
+                }
+                grown.push_back(std::move(entry));
+                record.swap(grown);
+                return;
+            }
+        }
+        // The record is full. Another thread may append before the next pass, which therefore
+        // checks both capacities again.
+        grown.reserve(std::max(kFirstRecordCapacity, recorded * 2));
+    }
+}
+
+// A copy of a session's record as it is at one moment. The copy's storage is allocated while
+// `mutex` is unlocked, and again if the record has outgrown it by the time the mutex is held.
+template <typename T>
+std::vector<T> copyRecord(std::mutex& mutex, const std::vector<T>& record) {
+    std::vector<T> copy;
+    for (;;) {
+        std::size_t recorded = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            recorded = record.size();
+            if (recorded <= copy.capacity()) {
+                copy.assign(record.begin(), record.end());
+                return copy;
+            }
+        }
+        copy.reserve(recorded);
+    }
+}
+
+}  // namespace
+
 bool ARWorldTrackingConfiguration::isSupported() {
     return ovrix::compat::ARKitRig::shared().worldTrackingSupported();
 }
@@ -36,14 +95,15 @@
 
 void ARSession::setDelegate(std::weak_ptr<ARSessionDelegate> delegate) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _delegate = std::move(delegate);
+    // The parameter takes the old delegate and outlives the lock, so the old reference is dropped
+    // after unlocking.
+    _delegate.swap(delegate);
 }
 
 void ARSession::run(std::shared_ptr<ARConfiguration> configuration, ARSessionRunOptions options) {
-    std::lock_guard<std::mutex> lock(_mutex);
     // Only records the request. Running never produces frames; frames come only from
     // setCurrentFrame.
-    _runs.push_back(Run{std::move(configuration), options});
+    appendToRecord(_mutex, _runs, Run{std::move(configuration), options});
 }
 
 void ARSession::pause() {
@@ -52,8 +112,7 @@
 }
 
 void ARSession::addAnchor(std::shared_ptr<ARAnchor> anchor) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _anchors.push_back(std::move(anchor));
+    appendToRecord(_mutex, _anchors, std::move(anchor));
 }
 
 std::shared_ptr<ARFrame> ARSession::currentFrame() const {
@@ -69,8 +128,7 @@
 }
 
 std::vector<ARSession::Run> ARSession::runs() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _runs;
+    return copyRecord(_mutex, _runs);
 }
 
 std::size_t ARSession::pauseCount() const {
@@ -79,8 +137,7 @@
 }
 
 std::vector<std::shared_ptr<ARAnchor>> ARSession::anchors() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _anchors;
+    return copyRecord(_mutex, _anchors);
 }
 
 namespace ovrix::compat {
@@ -115,7 +172,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(session->_mutex);
-    session->_currentFrame = std::move(frame);
+    // Swapped, not assigned: the parameter takes the old frame and outlives the lock. Destroying a
+    // frame also destroys what its hit-test script captured, and that may call into this session.
+    session->_currentFrame.swap(frame);
 }
 
 // Tracking changes and failures both call an overload named session; the argument type tells them
